When reading a table fails partway through a batch, TableReadAhead can lose events. If the reader thread hits an error other than lack of memory, the rows it has already put in that batch never reach the consumer. If memory runs out while an event is being stored, that event can vanish without a trace. When the consumer reads for itself, it gets the exception ahead of the events that came before it. Events read before a failure should be handed out first, in order, and an event that found no memory should be tried again, with or without a reader thread.

The class promises that a failure reaches the consumer after the events read before it, as if the consumer had read the table itself, and that an event which found no memory is tried again. I compare that promise with what happens when fill() throws, because that is where a half-built batch exists and somebody has to decide what becomes of it. Several paths currently decide it differently, and some of them break the promise.

The first gap is in readerLoop(). On std::bad_alloc the batch goes to ready_ if it holds items and to free_ otherwise, which is right. On any other std::exception the handler stores failure_, sets ended_ and returns without putting the batch in either list. Suppose fill() has stored 300 rows and stream_.next() then throws a std::runtime_error. Those 300 rows stay in a batch that nobody can reach, and the consumer gets the exception straight after the previous batch.

The second gap is in fill(). It clears pending_ as soon as it has an event and sets it again only when records.add() throws std::bad_alloc or returns null. Two later steps also allocate: texts.push_back() for an error or network text, and items.push_back() for every event. If either throws, pending_ is false while the stream has already moved past the event, so the next fill() asks the stream for the one after it.

A concrete case: items has room for 1,024 entries, is full, and the push of event 1,025 finds no memory to grow. The batch with 1,024 events is handed over correctly, but the next batch starts at event 1,026. If event 1,025 is an AddRow, the program's table is one row short and nothing reports it. I consider this the worst of the gaps, because the others at least surface as an exception.

The third gap is in takeReadyBatch(), where the consumer fills a batch itself. The comment in its std::bad_alloc handler says that what was read before the failure is handed out first, yet the handler puts the batch in ready_ and rethrows at once. The consumer therefore sees the exception before those events, and gets them only if it calls again. A caller that gives up on the connection at that point drops rows that were read without trouble.

On the same path, any other exception leaves takeReadyBatch() with toFill in no list at all. Its events are lost, and so is the batch, out of the three that kBatches allows. Nothing is recorded in failure_ or ended_ either, so a later call probably takes another free batch and reads on past the failure. With a reader thread the failure is final, so the two modes disagree.

There is a smaller hazard in the handover itself. ready_ is never given capacity, so pushing a batch onto it may allocate, and readerLoop() does that both inside its std::bad_alloc handler and outside any try block. An exception there would leave the thread function and terminate the process. Reserving kBatches entries for both lists in the constructor settles it, since there are never more batches than that.

For fill() I turn the flag around: pending_ becomes true once the event is read and false only after items.push_back() has succeeded. That covers every allocation in between with one rule, so the inner try block around records.add() is no longer needed, and a full batch simply returns. The alternative is a try block around each allocating step, which invites the same omission the next time a step is added. If stream_.next() itself throws, pending_ is still false, which is right because the stream then stands before the event.

Retrying an event this way is safe. The values are views that stay valid until the next call of stream_.next(), and that call is not made while pending_ is true. If a text or a record was stored before items.push_back() failed, the old batch keeps an entry that no item refers to, and it goes when that batch is filled again. The event itself is stored afresh in the next batch, so it is delivered once.

In readerLoop() I let the handlers only note what happened, in a local flag or a std::exception_ptr, and send every outcome through one handover. The batch goes to ready_ when it holds events and to free_ when it is empty, then the state is updated under the same lock, and wake_() is called if ready_ was empty. Keeping three copies of the lock, push and wake sequence is how one of them came to miss the push. In the 300-row example the consumer now gets the 300 rows, and then the exception.

The thread still has to end in both failure cases. After a std::exception, ended_ is true and the check at the top of the loop returns. After std::bad_alloc ended_ stays false, so the loop needs its own return once wake_() has been called; without it the thread could wait for a free batch while the consumer tries to join it. The lock is still released around wake_(), as it is now.

On the consumer's own path, std::bad_alloc is rethrown only when the batch is empty. Otherwise the shorter batch becomes current_, and the failed event is tried again when the next batch is needed. In the 1,024-event case this means reading probably carries on in batches of 1,024, because the vector keeps its capacity. Any other exception is stored in failure_ with ended_ set, and is thrown at once only if there are no events to deliver first. I considered storing std::bad_alloc in failure_ too, but that would make it final, and the class promises a retry.

Callers will notice two differences when there is no reader thread. Where memory runs short partway through a batch, next() returns the earlier events and may not throw at all if memory is available again by the following attempt. After another kind of failure, later calls report the same failure again where they used to continue reading. Both follow the documented behaviour, and a batch that reads without trouble is treated as before.

Tests should run with ownThread both true and false. A check passed to checkRows() that throws a std::runtime_error at row 301 looks like a convenient trigger, though I still have to confirm that the stream lets the exception through. The test expects 300 rows in order, then the exception, and the same exception on another call. For memory, an allocator that refuses one growth of items should yield the complete sequence of row ids, with no gap and no duplicate. A refusal on the first event of a batch should still throw std::bad_alloc in inline mode, and the next call should deliver that event.

@@ -13,6 +13,10 @@
     : stream_(stream), conn_(conn), wake_(std::move(wake)) {
   {
     platform::MutexLock lock(mutex_);
+    // Neither list ever grows past this: a batch changes hands without
+    // asking for memory, which a failed read may just have found short.
+    free_.reserve(kBatches);
+    ready_.reserve(kBatches);
     for (Batch& batch : batches_) free_.push_back(&batch);
   }
   // A row's values then never need memory of their own while it is read.
@@ -44,41 +48,36 @@
     Batch* batch = free_.back();
     free_.pop_back();
     lock.unlock();
+    bool memoryShort = false;
+    std::exception_ptr failure;
     try {
       fill(*batch);
     } catch (const std::bad_alloc&) {
-      // The consumer reads on by itself, with the memory this thread and
-      // its batches give back; the events already read come first.
-      lock.lock();
-      memoryShort_ = true;
-      const bool wasEmpty = ready_.empty();
-      (batch->items.empty() ? free_ : ready_).push_back(batch);
-      lock.unlock();
-      if (wasEmpty) wake_();
-      lock.lock();
-      return;
+      memoryShort = true;
     } catch (const std::exception&) {
-      lock.lock();
-      failure_ = std::current_exception();
-      ended_ = true;
-      const bool wasEmpty = ready_.empty();
-      lock.unlock();
-      if (wasEmpty) wake_();
-      lock.lock();
-      return;
+      failure = std::current_exception();
     }
     lock.lock();
     const bool wasEmpty = ready_.empty();
-    ready_.push_back(batch);
+    // The events read before a failure come first: their batch is handed
+    // over like a full one, and the consumer meets the failure after it.
+    (batch->items.empty() ? free_ : ready_).push_back(batch);
     held_ = batch->holds;
-    ended_ = batch->holds && batch->items.back().kind == EventKind::End;
+    memoryShort_ = memoryShort;
+    failure_ = std::move(failure);
+    ended_ = failure_ != nullptr ||
+             (batch->holds && batch->items.back().kind == EventKind::End);
     if (wasEmpty) {
       // The consumer may have found nothing and be waiting for work; it
-      // takes the batch once woken, so the lock is not held for the call.
+      // takes the batch, or meets the failure, once woken, so the lock is
+      // not held for the call.
       lock.unlock();
       wake_();
       lock.lock();
     }
+    // The consumer joins this thread and reads on by itself, with the memory
+    // the thread and its batches give back.
+    if (memoryShort) return;
   }
 }
 
@@ -96,23 +95,17 @@
   batch.holds = false;
   while (batch.items.size() < kBatchEvents) {
     if (!pending_) stream_.next(&readEvent_, &readValues_);
-    pending_ = false;
+    // Read, and its values still in the stream's buffer: until it stands in
+    // the batch, a failure or a full batch leaves it to the next fill().
+    pending_ = true;
     Batch::Item item{readEvent_.kind, readEvent_.rowId, readEvent_.number, -1, {}};
     switch (readEvent_.kind) {
       case EventKind::AddRow:
       case EventKind::UpdateRow:
       case EventKind::DeleteRow:
-        try {
-          item.row.record =
-              batch.records.add(conn_, readEvent_.rowId, readValues_, &item.row.bytes);
-        } catch (const std::bad_alloc&) {
-          pending_ = true;  // read, and its values still in the stream's buffer
-          throw;
-        }
-        if (item.row.record == nullptr) {
-          pending_ = true;  // the batch is full: the row starts the next one
-          return;
-        }
+        item.row.record =
+            batch.records.add(conn_, readEvent_.rowId, readValues_, &item.row.bytes);
+        if (item.row.record == nullptr) return;  // full: the row starts the next batch
         break;
       case EventKind::Error:
       case EventKind::NetLost:
@@ -124,6 +117,7 @@
         break;
     }
     batch.items.push_back(item);
+    pending_ = false;
     if (readEvent_.kind == EventKind::Pause || readEvent_.kind == EventKind::End) {
       batch.holds = true;
       return;
@@ -156,18 +150,32 @@
     return takeReadyBatch();
   }
   if (toFill != nullptr) {
+    std::exception_ptr failure;
     try {
       fill(*toFill);
     } catch (const std::bad_alloc&) {
-      // What was read before the failure is handed out first; the event
-      // that failed is read again by a later call.
-      platform::MutexLock lock(mutex_);
-      (toFill->items.empty() ? free_ : ready_).push_back(toFill);
-      throw;
+      // What was read before the failure is handed out first, as a shorter
+      // batch; the event that failed is tried again when the next batch is
+      // needed.
+      if (toFill->items.empty()) {
+        platform::MutexLock lock(mutex_);
+        free_.push_back(toFill);
+        throw;
+      }
+    } catch (const std::exception&) {
+      failure = std::current_exception();
     }
     platform::MutexLock lock(mutex_);
     held_ = toFill->holds;
-    ended_ = toFill->holds && toFill->items.back().kind == EventKind::End;
+    // Any other failure is final, as the reader thread's is: it is thrown
+    // after the events read before it, and again by every later call.
+    failure_ = std::move(failure);
+    ended_ = failure_ != nullptr ||
+             (toFill->holds && toFill->items.back().kind == EventKind::End);
+    if (toFill->items.empty()) {  // it failed on the first event
+      free_.push_back(toFill);
+      std::rethrow_exception(failure_);
+    }
     current_ = toFill;
   }
   return current_;
